The invite example prints the other times that attendees propose, but it can do nothing with them. The organizer who wants to agree has to change the meeting in another program. Please add an option `--follow ADDRESS` that names one invited attendee. Once the watching is over, the meeting should move to the start which that attendee proposes, keep its length, and be announced again to everybody invited. If there is no such proposal, the meeting stays and the program says so. An address that is in neither `--to` nor `--optional` should be refused before any invitation goes out.

Print is the only place in these lines that reads a proposed time. It checks whether the attendee's node holds a `t:ProposedStart` element and, if it does, appends ", proposes " and the time. After `Print(*meeting)` the try block of `main` ends, so the proposal reaches the console and goes no further. An example about calling a meeting stops just before the step an organizer would take next, which is to accept another time.

The library already offers what is needed for that step. `SetStartDateTime` and `SetEndDateTime` take UTC, and `SaveMeeting` with `smiocSendToAllAndSaveCopy` is the call that sends the invitation in the first place. What is missing is a way for the user to say whose proposal counts, and some code that finds it.

I want the option to take an address and not be a bare switch. Several attendees can propose different times, and a switch would force the program to choose between them by some rule such as the earliest or the first. Any such rule would be arbitrary. Naming one attendee leaves the decision with the organizer. It also has the shape of the options already in use, which are read through `server.Option` as a name with a value.

The test for the `t:ProposedStart` element would now be needed twice, once for printing and once for moving. I put it into one function, `ProposedStart`, which returns a `std::optional<TDateTime>`. Print then asks that function, so what it prints and what the meeting moves to follow the same rule. The printed text does not change: an attendee with the element still gets ", proposes " and the time, and one without it gets nothing.

`FindProposal` walks the required and the optional attendees in the way Print does, and compares each mailbox's address with the one given. Case must not matter here, because people type addresses in either case and the server may return them differently. The interface documents the same rule for `ModifyRequiredAttendees`, which compares addresses without regard to case. `std::equal` over both ranges with `std::tolower` is enough for this, and its four-iterator form returns false when the lengths differ.

A mistyped address should not surface only after the invitations are out and the wait is over. I therefore check `--follow` directly after both recipient lists are filled and before `SaveMeeting`. If neither list has the address, I throw a `std::runtime_error`. The existing handler at the end of `main` prints the text and returns 1, so no new error path is needed, and nothing has been sent at that point.

That check compares addresses only. A recipient can also be written as a bare name, which the server resolves during the save, and such an entry has no address to compare beforehand. Someone who wants to follow that person has to write the address in `--to` or `--optional` as well. Matching by name instead would be fragile, because resolving can probably replace the typed name with the full display name, and the later search would then miss the attendee. The help text and the error message both speak of an address for this reason.

For the move itself, I take the length first, as the end minus the start, and then set the new start and the new end from it. Taking the length after `SetStartDateTime` would give a wrong result, since the start would already have changed. The start goes in through `SetStartDateTime` and not through `SetStartInZone`, because that one expects the time that clocks show in a zone. The answer's interface documents proposed times as UTC, and the attendee's value is probably the same moment carried over.

Keeping the length is a deliberate choice. An answer can propose an end as well, but Print reads only the proposed start, and the option promises only that the meeting begins when the attendee wants it to. An attendee who proposes a shorter meeting gets the new start with the old length, and the comment on `MoveTo` says that the length stays.

Take a meeting from 08:00 to 09:00 UTC on 2026-07-06 and an attendee whose node holds a proposed start of 09:00 UTC. Under the present lines the program prints that proposal after the attendee's name and ends, and the meeting is still at 08:00. With `--follow` and that attendee's address, the length comes out as one hour, the start becomes 09:00 and the end 10:00. The meeting is then saved with a notice to all, and a line beginning "Moved to" shows the new start.

Now take the same meeting where the followed attendee accepts without proposing anything, or has not answered when the wait runs out. `FindProposal` returns `std::nullopt`, nothing is saved, and the program says that this attendee proposes no other time and that the meeting stays. I print this explicitly because silence would leave the user guessing whether the option had any effect. Without `--follow` the string is empty, so both the check and the move are skipped and the output is what it is today.

I place the move after Print, so that the list of answers still shows the state which led to it. The response type plays no part: a declining attendee who proposes another time is followed just like a tentative one, because the element is what counts. The program does not watch for a second round of answers after the move. That would need another wait with its own limit, and the option is useful without it.

A test should pin down four cases. A run without the option should behave as before. A followed attendee with a proposal should lead to a changed start, an unchanged length and one more announcement. A followed attendee without a proposal should cause no save after the invitation. An uninvited address should end with exit code 1 and no meeting created. It is also worth giving the address in capitals once. What still has to be checked against a server is that the attendees get the notice when only the time changes; the description of `SaveMeeting`, whose second step writes the attendees with the notice that is asked for, says that they do.

@@ -1,8 +1,15 @@
 // Calls a meeting and watches the answers come in.
 //
 //   invite --to "bob@example.com; carol@example.com" --subject Planning --start 2026-07-06T10:00 --minutes 60
+//
+// With --follow and the address of somebody invited, the meeting moves in the end to the time that this attendee
+// proposes, and everybody is told.
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "ews/VelmoreEWS.h"
@@ -14,6 +21,12 @@
 
 namespace {
 
+/// The start that an attendee proposes instead; nothing when the attendee's node holds no t:ProposedStart element.
+std::optional<TDateTime> ProposedStart(TEwsAttendee& attendee) {
+  if (attendee.FindNode("t:ProposedStart")) return attendee.GetProposedStart();
+  return std::nullopt;
+}
+
 /// "Bob Birch: Accept", and the time that was proposed instead.
 void Print(IVqEWSCalendarItem& meeting) {
   // The required and the optional attendees are walked alike: the two lists go into one list of
@@ -24,9 +37,8 @@
       // Where the mailbox carries no name, the address is shown instead.
       std::cout << "  " << (name.empty() ? attendee.GetMailbox().GetEmailAddress() : name) << ": "
                 << VqEnumToText(attendee.GetResponseType());
-      // A proposed time is printed only when the attendee's node holds a t:ProposedStart element.
-      if (attendee.FindNode("t:ProposedStart"))
-        std::cout << ", proposes " << VqDateTimeToXML(attendee.GetProposedStart());
+      // A proposed time is printed only when there is one.
+      if (const auto start = ProposedStart(attendee)) std::cout << ", proposes " << VqDateTimeToXML(*start);
       std::cout << '\n';
     }
   }
@@ -44,6 +56,40 @@
     }
   }
   return answers;
+}
+
+/// Whether two addresses are the same; upper and lower case do not count.
+bool SameAddress(const string& one, const string& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+/// Whether somebody on the list has that address.
+bool HasAddress(IVqEWSRecipients& recipients, const string& address) {
+  for (int index = 0; index < recipients.Count(); ++index)
+    if (SameAddress(recipients.GetItem(index)->GetEmailAddress(), address)) return true;
+  return false;
+}
+
+/// The start that the attendee with that address proposes; nothing when there is no such proposal.
+std::optional<TDateTime> FindProposal(IVqEWSCalendarItem& meeting, const string& address) {
+  for (auto* list : {&meeting.GetRequiredAttendees(), &meeting.GetOptionalAttendees()}) {
+    for (TEwsAttendee& attendee : list->GetAttendee()) {
+      if (!SameAddress(attendee.GetMailbox().GetEmailAddress(), address)) continue;
+      if (const auto start = ProposedStart(attendee)) return start;
+    }
+  }
+  return std::nullopt;
+}
+
+/// Lets the meeting begin at another time, UTC, and tells everybody who is invited. Its length stays.
+void MoveTo(IVqEWSCalendarItem& meeting, TDateTime start) {
+  // The length is taken before the start changes.
+  const auto length = meeting.GetEndDateTime() - meeting.GetStartDateTime();
+  meeting.SetStartDateTime(start);
+  meeting.SetEndDateTime(start + length);
+  meeting.SaveMeeting(soAutoResolve, smiocSendToAllAndSaveCopy);
 }
 
 /// In the demonstration somebody must answer: whoever is invited there does, and proposes to begin later.
@@ -82,7 +128,9 @@
                              "  --start TIME       \"2026-07-06T10:00\", as clocks show it in the zone\n"
                              "  --minutes N        60 when left out\n"
                              "  --zone NAME        \"W. Europe Standard Time\" when left out\n"
-                             "  --wait SECONDS     how long to watch, 60 when left out");
+                             "  --wait SECONDS     how long to watch, 60 when left out\n"
+                             "  --follow ADDRESS   one address of --to or --optional: the meeting moves to the\n"
+                             "                     time that this attendee proposes");
   TVqEWSServiceSession session;
   server.Configure(session);
   session.SetActive(true);
@@ -105,6 +153,10 @@
   // to answer as.
   required->SetAsString(server.Option("to", server.Simulated() ? "bob@example.com" : ""));
   optional->SetAsString(server.Option("optional"));
+  // Checked before anything is sent: a mistyped address would otherwise show only after the wait.
+  const string follow = server.Option("follow");
+  if (!follow.empty() && !HasAddress(*required, follow) && !HasAddress(*optional, follow))
+    throw std::runtime_error("--follow takes an address of --to or --optional, and \"" + follow + "\" is none");
   meeting->ModifyRequiredAttendees(required);
   meeting->ModifyOptionalAttendees(optional);
   meeting->SaveMeeting(soAutoResolve, smiocSendToAllAndSaveCopy);
@@ -127,6 +179,15 @@
   }
   std::cout << Answers(*meeting) << " of " << invited << " have answered\n";
   Print(*meeting);
+
+  if (!follow.empty()) {
+    if (const auto proposed = FindProposal(*meeting, follow)) {
+      MoveTo(*meeting, *proposed);
+      std::cout << "Moved to " << VqDateTimeToXML(*proposed) << ", as " << follow << " proposes\n";
+    } else {
+      std::cout << follow << " proposes no other time, the meeting stays\n";
+    }
+  }
 } catch (const std::exception& failure) {
   // Any std::exception, from the library or from std::stoi, ends here: it is printed and the
   // program exits with 1.
